A window placed by `FormPlacement` always opens at its built-in size. If a user enlarges a form and closes it, the position comes back on the next start but the size does not, so the form has to be stretched again every time.

Let users ask for the size in the INI file with `KeepSize=1`, either in a window's section or, for windows that do not decide for themselves, in a section `FormPlacement`. The size is then stored beside the position and returns with it, within the desktop and the window's minimum. Fixed-size windows, and files without the setting, behave as today.

In `restoreFrom` the window's size is deliberately left alone. The comment says that the window keeps its own size and that only the place where it stood is taken, and the code agrees: `frame.move(at)` is the only geometry call, and `m_normal` is then built from `at` and `current.size()`. Any size the user gave the window in the previous run therefore has no effect on the next one.

That is a sensible default for forms designed at a fixed layout, but it is a nuisance for a form with a grid or a long text, which people like to enlarge. The need is for a choice, not for a new default. A program that relies on the built-in size must keep getting it, so the behaviour has to stay off until somebody asks for it.

The next question is where the choice lives. `restore()` is called without arguments, for instance by `ChildForm.cpp`, and a setter would have to be declared in the header, which stays as it is. The INI file is already at hand in both directions, and `IniFile` keeps every line it is not told to change, so a key typed in by a user survives later saves. I use `KeepSize` in the window's section, and I only read it.

A program with many forms would need that key in many sections, so a section `FormPlacement` supplies the default. The two levels combine through `number`: the window's own value is parsed with the general value as its fallback, and the general value falls back to 0. `KeepSize=0` in a window's section thus overrides a general 1, and a word such as `yes` in a window's section is not a number and counts as absent.

The obvious source for the size would be `NormPos`, because its third and fourth numbers are the right and bottom edges. I decide against it because of decoration. `outerRect` uses `frameGeometry()` for a top-level window, whereas `resize()` takes the size without the frame. At the time of `restore()` the window system may not have reported the frame margins yet, so subtracting them is unreliable, and a wrong guess would probably make the window grow a little on each run.

So the size gets a key of its own, `NormSize`, holding exactly what `resize()` expects. Like the position, it is written under the plain name and under the name with the screen suffix, and it is read through `sized`, which prefers the entry for the current screen. `NormPos` and the other existing keys keep their meaning, and the new key is written only while the option is on.

Getting the right number at save time takes some care, because a maximized or minimized frame does not have its normal size. A normal frame simply reports `size()`. A subwindow has no separate decoration in `outerRect`, so the size of the remembered normal rectangle is right. For a top-level window I take `normalGeometry()`, which Qt keeps for this purpose and which excludes the frame. If the result is empty, nothing is stored, so a useless value cannot replace a good one.

On the way in, the stored numbers cannot be trusted blindly, since the file may have been edited by hand or may come from a larger desktop. A missing or malformed number reads as the frame's current width or height, and a size with a zero or negative side is ignored. The rest is bounded by `availableVirtualSize()`. I prefer that to the size of a single screen because a window stretched across two monitors is legitimate.

The lower bound matters as well. `resize()` respects an explicit minimum size, but it does not look at `minimumSizeHint()`, and a subwindow without an explicit minimum could be squeezed below what its contents need. I use the explicit minimum where there is one and the hint otherwise, and I apply it after the upper bound so that the contents win on a very small desktop.

Windows whose minimum and maximum sizes are equal need an exception, mainly because of the general section. The frame of such a form may be a subwindow that can itself be resized, so a stale stored size would leave a fixed form inside a frame that does not match it. I therefore test the form itself, `m_window`, rather than the frame, and leave it out of both storing and restoring.

The resize belongs inside the block that applies the position, just before `move`. It is then subject to the same check on `PixelsPerInch`, which is right, because a pixel size from another density is no better than a pixel position from one. The `switch` on the show command comes afterwards, so a window reopened maximized should already have its normal size to return to. `m_normal` must now be taken from `outerRect(frame)` after the resize, since `current` still describes the old size. With the option off, the frame has not been resized and the result is the same as before.

Take a subwindow whose form opens at 400 by 300 and which the user left at 40,30 with a size of 700 by 500. At present the next start moves it to 40,30, and `m_normal` becomes 400 by 300 at that point, so the enlarged size is lost. With `KeepSize=1`, closing stores `NormSize=700,500`, and the next start resizes the frame to 700 by 500 and moves it to 40,30, assuming that its minimum is smaller than that.

As a second example, suppose `NormSize=1800,900` is read on a desktop with 1280 by 720 available. The present code ignores such a key entirely. The new code reduces the size to 1280 by 720 and then raises either side only if the minimum is larger. If the line reads `NormSize=0,900`, the size is empty and the frame keeps its own. When the option is first switched on there is no `NormSize` yet, so the first start still uses the built-in size and the following save records the real one.

A test should store a resized subwindow with the option on and compare its size after reopening, then repeat that with the option absent and check that no `NormSize` appears. It should also cover a window's `KeepSize=0` under a general 1, an oversized value, an empty one, a form of fixed size, and a subwindow closed while maximized, which must store its normal size and not the maximized one.

@@ -29,6 +29,14 @@
 const QString pixelsKey = QStringLiteral("PixelsPerInch");
 const QString minMaxKey = QStringLiteral("MinMaxPos");
 const QString normalKey = QStringLiteral("NormPos");
+const QString sizeKey = QStringLiteral("NormSize");
+
+// The user's choice, only read here: "KeepSize=1" in a window's section
+// brings its stored size back along with its position. In the section
+// "FormPlacement" it speaks for the windows whose own section has no number
+// under that key.
+const QString keepSizeKey = QStringLiteral("KeepSize");
+const QString allWindowsSection = QStringLiteral("FormPlacement");
 
 using Numbers = std::array<int, 4>;
 
@@ -58,6 +66,19 @@
     return QString::asprintf("%d,%d,%d,%d", values[0], values[1], values[2], values[3]);
 }
 
+QString sizeText(const QSize& size)
+{
+    return QString::asprintf("%d,%d", size.width(), size.height());
+}
+
+// The width and height in a stored text; a missing or malformed one reads as
+// that of `own`.
+QSize sizeFrom(const QString& text, const QSize& own)
+{
+    const Numbers read = numbers(text, {own.width(), own.height(), 0, 0});
+    return QSize(read[0], read[1]);
+}
+
 // A stored position as far as a widget can stand, so that its edges are
 // still numbers: any farther and Qt's geometry would overflow.
 int coordinate(int stored)
@@ -65,6 +86,14 @@
     return qBound(-QWIDGETSIZE_MAX, stored, QWIDGETSIZE_MAX);
 }
 
+// The least size a frame may get: the one set for it, else the one its
+// contents need, which resize() alone would not respect.
+QSize smallestSize(const QWidget& frame)
+{
+    const QSize set = frame.minimumSize();
+    return set.isNull() ? frame.minimumSizeHint() : set;
+}
+
 // Where a frame stands, its decoration included.
 QRect outerRect(const QWidget& frame)
 {
@@ -81,6 +110,53 @@
 {
     const QString forScreen = ini.value(section, key + suffix);
     return forScreen.isEmpty() ? ini.value(section, key) : forScreen;
+}
+
+// Whether the size of the window is stored and restored: the window's section
+// decides, else the one for all windows. A window of fixed size has nothing
+// to keep.
+bool keepsSize(const IniFile& ini, const QString& section, const QWidget& window)
+{
+    if (window.minimumSize() == window.maximumSize())
+        return false;
+    const int forAll = number(ini.value(allWindowsSection, keepSizeKey), 0);
+    return number(ini.value(section, keepSizeKey), forAll) != 0;
+}
+
+// The size of a frame while neither minimized nor maximized, as resize()
+// takes it: a window's is without its decoration. `normal` is the rectangle
+// the frame has then, its decoration included.
+QSize normalSize(const QWidget& frame, const QRect& normal)
+{
+    if (isNormal(frame))
+        return frame.size();
+    return frame.isWindow() ? frame.normalGeometry().size() : normal.size();
+}
+
+// Gives the frame its stored size, no larger than the desktop and no smaller
+// than the frame may get. Without a usable size the frame keeps its own.
+void takeSize(QWidget& frame, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QSize size = sizeFrom(text, frame.size());
+    if (size.isEmpty())
+        return;
+    // All screens together: a window may stretch over several of them.
+    if (const QScreen* screen = frame.screen())
+        size = size.boundedTo(screen->availableVirtualSize());
+    frame.resize(size.expandedTo(smallestSize(frame)));
+}
+
+// Stores the size for this screen size and under the plain name; an empty
+// one would only replace a better.
+void storeSize(IniFile& ini, const QString& section, const QString& suffix, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    const QString text = sizeText(size);
+    ini.setValue(section, sizeKey, text);
+    ini.setValue(section, sizeKey + suffix, text);
 }
 
 } // namespace
@@ -180,15 +256,18 @@
                              current.top() + current.height()});
     if ((!minMaxText.isEmpty() || !normalText.isEmpty())
         && number(ini.value(name, pixelsKey), pixelsPerInch()) == pixelsPerInch()) {
-        // The window keeps its own size: only where it stood is taken.
+        // The window keeps its own size and only where it stood is taken,
+        // unless the user asked for the stored size too.
         const qint64 left = normal[0];
         const qint64 right = left + frame.width();
         if (left < right) {
             m_minimized = {minMax[0], minMax[1]};
             m_maximized = {minMax[2], minMax[3]};
             const QPoint at(coordinate(normal[0]), coordinate(normal[1]));
+            if (keepsSize(ini, name, *m_window))
+                takeSize(frame, sized(ini, name, sizeKey, suffix));
             frame.move(at);
-            m_normal = QRect(at, current.size());
+            m_normal = QRect(at, outerRect(frame).size());
         }
     }
     switch (number(ini.value(name, showCmdKey), 0)) {
@@ -241,6 +320,10 @@
     ini.setValue(name, minMaxKey + suffix, minMax);
     ini.setValue(name, normalKey, normalPos);
     ini.setValue(name, normalKey + suffix, normalPos);
+    // The edges above include a window's decoration, which is not known yet
+    // when it is restored: its size is stored apart from them.
+    if (keepsSize(ini, name, *m_window))
+        storeSize(ini, name, suffix, normalSize(frame, normal));
 }
 
 // Remembers the frame's normal rectangle and its minimized position as they
